Some checks in the watched castle fight test can pass or fail by accident. The check for a figure in each attacker's box compares with one fixed spot of the ground tile, so a textured ground can pass for a figure. The actor's circle can come from a later strike than the frame it is checked on. Before Esc, only the first pause is compared with 50 ms, and nothing shows that the detailed mode was still on when the second T was typed. Please make these checks compare what belongs together, so that the test's verdict can be trusted.

The castle fight test watches one fight through the real door and judges it afterwards from what the watcher kept. Its value depends on comparing the right pixels and the right moments. Four of its checks are looser than their comments claim. In three of them a fault in the program could slip through, and in the fourth a correct program could fail. The program itself needs nothing here, because the weakness is in how the test looks at it.

The first one is the figure check. For each attacker's box it takes the screen pixel at (box.x + 20, box.y + 25) and requires it to differ from the ground picture's pixel at (20, 20). The comment says this shows that a figure covers the point. That would follow only if (20, 20) were the spot of the tile that lies under the point, or if the ground had a single colour.

The field's corner is at (120, 100) on the screen and the ground repeats every 40 pixels. A box at (200, 310) is therefore probed at the screen point (220, 335), which is the field point (100, 235) and tile spot (20, 35). For a box at y 340 the tile row is 25. The test accepts 2 pixels either way, so the tile row lies in 33 to 37 or in 23 to 27 and is never 20. If the tile has different colours at the two spots, bare ground satisfies the check and a missing figure goes unnoticed.

The direct repair would be to compare the same point with the ground that is really under it. I do not want to rely on that alone, because a single pixel of a figure may be transparent or may happen to have the ground's colour. I prefer to count, in the middle of the box, the pixels that differ from the ground beneath them, and to require at least one. The existing comparison stays beside the count with a comment that says how little it proves, so no check is lost.

The area to count needs some care. The two rows stand about 30 pixels apart while the boxes are 40 pixels high, so the boxes of one row overlap those of the other, and a figure from the other row could be counted by mistake. With the accepted 2 pixels of deviation in each row, the rows may be only 26 apart. Box rows 14 to 25 then still belong to one fighter alone. Columns 12 to 27 keep away from the neighbours on either side, since the battle pictures are meant to stay in the middle columns of their boxes.

That area has 192 pixels. For a box where nothing was drawn the count is 0, so the new check fails, whatever the texture of the tile. For a box with a figure the count is above 0 as soon as one of its pixels differs from the ground. I also want a control for the count itself. The box at (480, 310), to the right of the rows and still on the field, must give 0. Without it, a wrong offset in the tile arithmetic would make every box look covered.

The second weakness is the actor's circle. At every wait for a key, readKey goes through the circles drawn since the last redraw and writes any white one of radius 15 into actorCircle. The frame, on the other hand, is grabbed only while stage_ is 0, and stage_ becomes 1 right after that. The two values are checked together, yet they are not stored together.

Suppose the grabbed frame shows a circle centred at (300, 250), and another strike then waits with a circle at (340, 290). The present test looks for white at (355, 290) and (340, 275) on the older frame, where that circle was never drawn. It should look at (315, 250) and (300, 235). Whether a second such wait happens depends on how the fight goes, so a harmless change of the rules could make this check fail and point at the drawing code.

I considered guarding the assignment with the stage, but that leaves two loose members whose connection only a comment explains. One small record that holds the frame and its circle, filled by a single assignment, makes the pairing explicit. The search then only needs a local pointer to the last matching circle, and that pointer also serves as the condition for grabbing the frame. When several circles match, the last one still wins, as it does now. The pointer refers to an element of circlesSinceRedraw_ and is copied before the key is passed on, so it cannot outlive that element.

The third weakness is the pace. The test says that each redraw pauses 50 ms until Esc, but it compares only sleeps.front() with 50. Take the pauses 50, 0, 50, 50, 0, 0 with sleepsBeforeEsc at 4. The present checks accept them, although the second redraw did not pause at all. A loop over the indexes below sleepsBeforeEsc reports sleep 1, and the loop for the later pauses stays as it is.

The boundary is sound for this purpose. sleepsBeforeEsc is the index of the first pause after Esc was read, so each earlier pause was taken at the normal delay, which the battle's settings give as 50 ms. The loop includes index 0, and the assertion that sleepsBeforeEsc is above 0 guarantees that it runs at least once, so the comparison of the first pause is still made. The assertion on the size of sleeps has to come before the loop so that no index runs past the end.

The last weakness is small. The test expects the detailed mode to be off after the second T and concludes that T ended it. If Return had already switched the mode off and T had then done nothing, the same value would be seen. The redraw that types the second T already reads skipMinor, so it can read detailed there too. The battle's contract is that M and T switch that mode while Return only sets skipMinor, so the value must still be true. The new flag starts at false, which the test rejects, so a stage that is never reached also fails.

None of this changes which keys are typed or when, so the shown fight should run as before and the comparison with the quiet one keeps its meaning. The other plans never grab a waiting frame and need nothing new. After building, I would run the whole battle screen suite and then check by hand that the figure check really fails when the units are left out of the drawing, since catching that case is its purpose.

@@ -70,6 +70,29 @@
             if (rgb_at(bitmap, x, y) == colour)
                 return true;
     return false;
+}
+
+// The battlefield's top-left corner on the screen; its ground is laid in 40 x 40 tiles from there.
+constexpr int kFieldX = 120;
+constexpr int kFieldY = 100;
+constexpr int kGroundTile = 40;
+
+// What the bare ground shows at a point of the screen that lies on the battlefield.
+Rgb ground_under(BITMAP* ground, int x, int y) {
+    return rgb_at(ground, (x - kFieldX) % kGroundTile, (y - kFieldY) % kGroundTile);
+}
+
+// How many pixels in the middle of the fighter's box with its corner at (x, y) on the screen do
+// not show the ground under them. The rows stand 30 pixels apart, so their 40 x 40 boxes overlap:
+// only columns 12 to 27 and rows 14 to 25 are counted, where no other fighter's picture reaches,
+// even when each row is 2 pixels off its place.
+int covered_pixels(BITMAP* shot, BITMAP* ground, int x, int y) {
+    int covered = 0;
+    for (int dy = 14; dy <= 25; ++dy)
+        for (int dx = 12; dx <= 27; ++dx)
+            if (rgb_at(shot, x + dx, y + dy) != ground_under(ground, x + dx, y + dy))
+                ++covered;
+    return covered;
 }
 
 void type_key(int scancode, int character) { simulate_keypress((scancode << 8) | character); }
@@ -113,8 +136,10 @@
         // stage_ runs 0 to 4. readKey moves it to 1 when Return is typed, then each quiet redraw
         // types the next key: T at 1, Esc at 2, and at 3 it only notes where the pauses stood.
         if (stage_ == 1) {
-            // Read once Return has been taken, so the flag shows what Return did.
+            // Read once Return has been taken and before the second T is typed, so the flags show
+            // what Return did and what it left alone.
             skipMinorAfterReturn = battle.settings.skipMinor;
+            detailedAfterReturn = battle.settings.detailed;
             type_key(KEY_T, 't');
             stage_ = 2;
         } else if (stage_ == 2) {
@@ -145,20 +170,20 @@
         if (!shutdown_requested() && !keypressed()) {
             // A strike waits for the player, or the closing question does.
             ++waits;
-            bool actorCircled = false;
             // An actor's circle is a white one of radius 15; if several were drawn, the last one
-            // is kept.
+            // counts.
+            const Circle* actor = nullptr;
             for (const Circle& c : circlesSinceRedraw_)
-                if (c.radius == 15 && c.colour == kWhite) {
-                    actorCircled = true;
-                    actorCircle = c;
-                }
+                if (c.radius == 15 && c.colour == kWhite)
+                    actor = &c;
             if (plan_ == Plan::kQuitWhileWaiting) {
                 // After this, shutdown_requested() holds, so any later readKey types nothing; the
                 // test expects exactly one wait.
                 std::raise(SIGTERM);
-            } else if (plan_ == Plan::kTour && stage_ == 0 && actorCircled) {
-                waitFrame = grab();
+            } else if (plan_ == Plan::kTour && stage_ == 0 && actor) {
+                // The frame and the circle drawn on it are kept together: a later strike that
+                // waits has a circle of its own, which this frame does not show.
+                circledWait = {grab(), *actor};
                 type_key(KEY_ENTER, 13);
                 stage_ = 1;
             } else {
@@ -194,16 +219,22 @@
     };
     // Copies of the screen, so later redraws do not change what is checked.
     std::shared_ptr<alw::albitmap> firstFrame;
-    std::shared_ptr<alw::albitmap> waitFrame;
+    // The strike that Return answers: the screen while it waited, and its actor's circle on that
+    // very screen. The frame is null when no such strike waited.
+    struct CircledWait {
+        std::shared_ptr<alw::albitmap> frame;
+        Circle actor;
+    };
+    CircledWait circledWait{};
     std::vector<Box> attackerBoxes;  // on the screen, at the first redraw
     Rgb attackerColour{};
-    Circle actorCircle{};
     std::vector<int> sleeps;
     // Index of the first pause taken after Esc. It stays 0 if Esc is never read, and the test
     // requires it to be above 0.
     std::size_t sleepsBeforeEsc = 0;
     // Starts at the value the test rejects, so a stage that never runs fails the check.
     bool skipMinorAfterReturn = false;
+    bool detailedAfterReturn = false;
     bool detailedAfterSecondT = true;
     int redraws = 0;
     int waits = 0;
@@ -324,11 +355,18 @@
         // 10 and 5.
         rows[0] += std::abs(box.y - 310) <= 2;
         rows[1] += std::abs(box.y - 340) <= 2;
-        // The point (20, 25) inside each box must differ from the ground colour, showing that a
-        // figure covers it.
+        // The point (20, 25) inside each box must differ from the middle of a ground tile. That is
+        // not the spot of the tile under the point, so it alone does not prove a figure.
         EXPECT_NE(rgb_at(siege_pictures[0]->get(), 20, 20), rgb_at(first, box.x + 20, box.y + 25))
             << "a figure at " << box.x << "," << box.y;
-    }
+        // Compared with the ground that lies under each pixel, the middle of the box must show
+        // something else: bare ground, however textured, gives 0 here.
+        EXPECT_GT(covered_pixels(first, siege_pictures[0]->get(), box.x, box.y), 0)
+            << "only ground at " << box.x << "," << box.y;
+    }
+    // The control of that count: the last 40 columns of the field, right of the rows, are bare.
+    EXPECT_EQ(0, covered_pixels(first, siege_pictures[0]->get(), kFieldX + 360, kFieldY + 210))
+        << "nobody stands right of the rows";
     EXPECT_EQ(10, rows[0]);
     EXPECT_EQ(5, rows[1]);
     // Panel text is in screen coordinates with no field offset: the attacker's name at (550, 230).
@@ -340,21 +378,26 @@
     EXPECT_FALSE(any_pixel(first, 20, 520, 300, 580, {100, 100, 100})) << "not at y 525";
 
     // T: the next strike waits with its message lines and the circle round its actor.
-    ASSERT_TRUE(watched.waitFrame) << "no strike waited in detailed mode";
-    BITMAP* wait = watched.waitFrame->get();
+    const WatchedScreen::CircledWait& strike = watched.circledWait;
+    ASSERT_TRUE(strike.frame) << "no strike waited in detailed mode";
+    BITMAP* wait = strike.frame->get();
     EXPECT_TRUE(any_pixel(wait, 20, 405, 420, 425, {255, 255, 255})) << "the message lines";
-    const auto& c = watched.actorCircle;
-    // The circle's rightmost and topmost points must be white on the waiting frame.
+    const auto& c = strike.actor;
+    // The circle's rightmost and topmost points must be white on the frame it was drawn on.
     EXPECT_EQ(Rgb({255, 255, 255}), rgb_at(wait, c.x + c.radius, c.y)) << "the actor's circle";
     EXPECT_EQ(Rgb({255, 255, 255}), rgb_at(wait, c.x, c.y - c.radius));
     EXPECT_TRUE(watched.skipMinorAfterReturn) << "Return skips the minor strikes";
+    // Still on here, so that it is the second T that ends it.
+    EXPECT_TRUE(watched.detailedAfterReturn) << "Return leaves the detailed mode on";
     EXPECT_FALSE(watched.detailedAfterSecondT) << "T again ends the detailed mode";
 
     // The pace: 50 ms a redraw until Esc, nothing after it.
     ASSERT_GT(watched.sleepsBeforeEsc, 0u);
-    // The first redraw pauses 50 ms; every pause from sleepsBeforeEsc on must be 0.
-    EXPECT_EQ(50, watched.sleeps.front());
     ASSERT_GT(watched.sleeps.size(), watched.sleepsBeforeEsc);
+    // Every pause before sleepsBeforeEsc, the first redraw's included, must be 50 ms; every pause
+    // from there on must be 0.
+    for (std::size_t i = 0; i < watched.sleepsBeforeEsc; ++i)
+        EXPECT_EQ(50, watched.sleeps[i]) << "sleep " << i << ", before Esc";
     for (std::size_t i = watched.sleepsBeforeEsc; i < watched.sleeps.size(); ++i)
         EXPECT_EQ(0, watched.sleeps[i]) << "sleep " << i;
     EXPECT_EQ(0, watched.dialogs) << "Return at the closing question saves no replay";
